The link benchmarks accept any level as a delivery. When a request fails, the instance takes the default level and is marked ready, so a failure can be timed and reported as a successful estimate. A run should stop with an error unless the level really is the simulator's answer. An early enable that fails during setup should be retried for a few seconds.

The time to reach the default level is not measured at all. Please add benchmarks for it in three cases: the daemon answers with a failure, no daemon listens, and a daemon listens but never accepts.

Both existing benchmarks decide that an enable has succeeded by calling spin_until_ready, which only polls the ready flag of the hand-over. That flag answers a weaker question than the benchmark asks. A hand-over becomes ready when the daemon's level is delivered, but also when the link gives up and stores the default level, so that the first audio buffer does not wait for nothing.

The consequence is concrete in bench_enable_to_delivery. Suppose the connection breaks in the middle of a run. The next enable returns 0, the instance takes level 50 with source HUSHTONE_LEVEL_FAILED, and the ready flag becomes 1. Under the present lines delivered is true, and the elapsed time goes into enableUs as if a reply had crossed the socket. A failed connect may well be quicker than a round trip, so the broken run could even look like an improvement.

bench_fanout_reply has the same gap in two places. Its first enable, which is there to connect, ignores the result of spin_until_ready altogether. Inside the loop the final check is ready(instance) for each instance, so an instance that holds the default passes just like one that was served by the reply.

The hand-over already records what is needed. level_handover_source says where the level came from and level_handover_level gives the level itself. The simulator is configured for 35 and the default is 50, so the two outcomes differ in both values. I put the pair into a small Outcome struct with two constants, kDelivered and kDefaulted, and a static_assert keeps the simulated level from ever being set equal to the default. The helper holds compares a ready instance with one of them.

I do not replace the polling in spin_until_ready with a loop that waits for the expected source. If the default arrives, such a loop would spin for the whole second before it failed, although the answer is already known. Waiting for the flag and then looking at the outcome gives the error at once. The flag is read with acquire order and is documented as stored with release order, so reading the level and its source after it is sound.

The comparison must not distort the figures. In timed_enable the clock is read right after the flag is seen, then the outcome is checked, and only then is the instance disabled. The measured span is therefore the same as today: the enable command plus the spin. In the fan-out loop, last is also taken before the instances are compared, so the check stays outside totals and perInstance.

Being stricter exposes a setup problem that the loose check hides. Each benchmark starts its own simulator, while the library keeps one connection per process. When a benchmark begins, the reader thread may not yet have noticed that the previous simulator is gone. The first enable could then go out on a dead connection and end in the default. Today that passes silently, but with the strict check it would abort a healthy run.

For that reason the setup goes through settle, which enables and disables the instance until one enable ends in the wanted outcome. It starts no new attempt once five seconds have passed. I prefer this to a fixed sleep before the first enable, because a sleep either wastes time or is too short on a loaded machine. The retry applies to setup alone: inside the timed loops a single wrong outcome still ends the benchmark with an error.

Once the outcome can be named, the missing measurement follows naturally. How quickly an instance gets the default matters to playback, since the first buffer may wait up to a second for a level. bench_enable_to_default uses the same timed_enable with kDefaulted and reports the median and the 99th percentile. I leave the socket ping-pong out of it, because two of its three cases never exchange a frame and a ratio to a round trip would mean nothing there.

The three cases are described by Obstacle. For FailedStatus the simulator answers each noise request with status word 1. I first settle on kDelivered and only then set the fault, so that the timed failures travel over a working connection. Without that step, a lost connection could satisfy kDefaulted during setup and blur what is being timed.

For NoDaemon I start the simulator as usual and stop it before the instance is created. Stopping removes the socket file, while the redirect still points at that path, so the library's connect finds nothing there and never reaches the real daemon's address. The destructor stops the simulator again, which should be harmless, as HarkdSim's own destructor already does the same after it today.

FullBacklog needs more than SimConnectionFault::NeverAccept. Linux still queues a connection on the smallest backlog, so the library's connect could succeed and its request would then sit unanswered. harkd_sim_fill_backlog occupies the queue first, and HeldConnections keeps those sockets open until the benchmark ends and closes them on every return path. This happens before the instance exists, so the library should have no reason to take the free place.

The order of registration is deliberate. FailedStatus comes first of the three because it needs a delivery, and the two cases without a connection come last. If the link spaces out its connection attempts after failures, which I still have to check, that cannot slow the setup of the delivery benchmarks. I also assume that the enable command returns 0 without a daemon, probably true since the link's own thread stores the default. If it does not, the benchmark stops with an error instead of reporting a wrong number.

What a run should pin down follows from the two outcomes. With fanout_reply/10, nine instances holding 35 and one holding 50 pass today, whereas the new check ends the benchmark with an error. With enable_to_default/no_daemon, a hand-over with source HUSHTONE_LEVEL_FAILED and level 50 is the expected result, and a delivered 35 would be the error. The counter names of the existing benchmarks and their iteration counts stay as they are, so their results can still be compared with earlier ones.

@@ -2,7 +2,11 @@
 // enable an instance, the request goes to the in-process simulator, which
 // answers at once, and the reader thread delivers the level. Timed against a
 // bare Unix-socket ping-pong of the same sizes, interleaved in the same run.
-// Also one reply delivered to 10, 100 and 1000 enabled instances.
+// Also one reply delivered to 10, 100 and 1000 enabled instances, and the
+// road to the default level when no answer can be had: the daemon answers
+// with a failure, no daemon listens, or one listens and never accepts. Every
+// timed enable must end in the level its benchmark is about; a default level
+// never counts as a delivery, nor a delivery as a default.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -20,6 +24,7 @@
 #include "host/kivra/kivra_stub.h"
 #include "host/testsupport/connect_redirect.h"
 #include "noise/level_handover.h"
+#include "noise/noise_level.h"
 
 namespace hushtone_bench {
 
@@ -28,6 +33,19 @@
 // Sizes of a noise-estimate request and reply frame, header included.
 constexpr size_t kRequestBytes = 6;
 constexpr size_t kReplyBytes = 4 + kSimNoiseReplySize;
+
+// The level the simulator answers with.
+constexpr int32_t kSimulatedLevel = 35;
+static_assert(kSimulatedLevel != HUSHTONE_DEFAULT_LEVEL,
+              "a delivered level can be told from the default");
+
+// What an enable leads to: the level and where it came from.
+struct Outcome {
+    uint8_t source;  // HUSHTONE_LEVEL_...
+    int32_t level;
+};
+constexpr Outcome kDelivered = {HUSHTONE_LEVEL_DELIVERED, kSimulatedLevel};
+constexpr Outcome kDefaulted = {HUSHTONE_LEVEL_FAILED, HUSHTONE_DEFAULT_LEVEL};
 
 // A private folder for the simulator's socket, removed afterwards.
 class SocketDir {
@@ -51,10 +69,11 @@
 // to it, for the life of one benchmark.
 class SimulatedDaemon {
 public:
-    SimulatedDaemon() {
+    explicit SimulatedDaemon(SimConnectionFault fault = SimConnectionFault::None) {
         HarkdSimConfig config;
         config.socketPath = dir_.socket();
-        config.level = 35;
+        config.level = kSimulatedLevel;
+        config.connectionFault = fault;
         config.quiet = true;
         config.recordFrames = false;
         std::string error;
@@ -108,6 +127,43 @@
         if (now_ns() > limit) return false;
     }
     return true;
+}
+
+// Whether the instance is ready with the expected level from the expected
+// source. Readiness alone does not tell: the default level sets it too.
+bool holds(const Instance &instance, const Outcome &expected) {
+    const LevelHandover *handover = &instance.context()->handover;
+    return level_handover_ready(handover) &&
+           level_handover_source(handover) == expected.source &&
+           level_handover_level(handover) == expected.level;
+}
+
+// Enables the instance, waits for its level and disables it again. The time
+// from the enable to the level goes to *elapsedNs; the check of the outcome
+// and the disable are not in it. False when the enable failed, no level came
+// or it was not the expected one.
+bool timed_enable(const Instance &instance, const Outcome &expected, double *elapsedNs) {
+    const double start = now_ns();
+    const int32_t status = command(instance, EFFECT_CMD_ENABLE);
+    const bool answered = status == 0 && spin_until_ready(instance);
+    *elapsedNs = now_ns() - start;
+    const bool reached = answered && holds(instance, expected);
+    command(instance, EFFECT_CMD_DISABLE);
+    return reached;
+}
+
+// Enables and disables the instance, untimed, until an enable ends as
+// expected. The first one connects and starts the reader; it may also still
+// meet the lost connection of the benchmark before, hence the repeats. No
+// new try is made after five seconds; false then.
+bool settle(const Instance &instance, const Outcome &expected) {
+    const double limit = now_ns() + 5e9;
+    do {
+        double ignored = 0.0;
+        if (timed_enable(instance, expected, &ignored)) return true;
+        usleep(1000);
+    } while (now_ns() < limit);
+    return false;
 }
 
 // The bare round trip: a request's bytes to a peer thread that answers with
@@ -156,13 +212,11 @@
         state.SkipWithError("EffectCreate failed");
         return;
     }
-    // The first enable connects and starts the reader; not timed.
-    if (command(instance, EFFECT_CMD_ENABLE) != 0 || !spin_until_ready(instance)) {
-        state.SkipWithError("no level after the first enable");
+    if (!settle(instance, kDelivered)) {
+        state.SkipWithError("no delivery before the timed enables");
         EffectRelease(instance.handle);
         return;
     }
-    command(instance, EFFECT_CMD_DISABLE);
     PingPong pingPong;
     for (int i = 0; i < 50; ++i) pingPong.round_trip();
 
@@ -170,12 +224,8 @@
     enableUs.reserve(static_cast<size_t>(state.max_iterations));
     socketUs.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        const double start = now_ns();
-        const int32_t status = command(instance, EFFECT_CMD_ENABLE);
-        const bool delivered = status == 0 && spin_until_ready(instance);
-        const double elapsed = now_ns() - start;
-        command(instance, EFFECT_CMD_DISABLE);
-        if (!delivered) {
+        double elapsed = 0.0;
+        if (!timed_enable(instance, kDelivered, &elapsed)) {
             state.SkipWithError("enable did not lead to a delivery");
             break;
         }
@@ -219,9 +269,11 @@
     std::sort(byAddress.begin(), byAddress.end(), [](const Instance &a, const Instance &b) {
         return reinterpret_cast<uintptr_t>(a.handle) < reinterpret_cast<uintptr_t>(b.handle);
     });
-    command(instances[0], EFFECT_CMD_ENABLE);  // connects
-    spin_until_ready(instances[0]);
-    command(instances[0], EFFECT_CMD_DISABLE);
+    if (!settle(instances[0], kDelivered)) {  // connects
+        state.SkipWithError("no delivery before the timed replies");
+        for (Instance &instance : instances) EffectRelease(instance.handle);
+        return;
+    }
 
     std::vector<double> perInstance, totals;
     perInstance.reserve(static_cast<size_t>(state.max_iterations));
@@ -245,11 +297,11 @@
         const double first = now_ns();
         all = all && spin_until_ready(byAddress.back());
         const double last = now_ns();
-        for (const Instance &instance : instances) all = all && ready(instance);
+        for (const Instance &instance : instances) all = all && holds(instance, kDelivered);
         for (const Instance &instance : instances) command(instance, EFFECT_CMD_DISABLE);
         daemon.sim().setFaults({});
         if (!all) {
-            state.SkipWithError("an instance got no level");
+            state.SkipWithError("an instance was not delivered the simulator's level");
             break;
         }
         totals.push_back(last - start);
@@ -260,6 +312,77 @@
     state.counters["ns_per_instance"] = median(perInstance);
     state.counters["us_per_reply"] = median(totals) / 1000.0;
     state.counters["instances"] = static_cast<double>(count);
+}
+
+// Why no answer can be had.
+enum class Obstacle {
+    FailedStatus,  // the daemon answers, with a failed status
+    NoDaemon,      // nothing listens on the socket
+    FullBacklog,   // a daemon listens, never accepts, and its queue is full
+};
+
+// Connections that keep a listener's backlog full, closed at the end.
+class HeldConnections {
+public:
+    HeldConnections() = default;
+    ~HeldConnections() {
+        for (int fd : held_) close(fd);
+    }
+    HeldConnections(const HeldConnections &) = delete;
+    HeldConnections &operator=(const HeldConnections &) = delete;
+    bool fill(const std::string &path) { return harkd_sim_fill_backlog(path, &held_); }
+
+private:
+    std::vector<int> held_;
+};
+
+// From the enable to the default level, when the obstacle keeps the daemon
+// from giving an estimate.
+void bench_enable_to_default(benchmark::State &state, Obstacle obstacle) {
+    SimulatedDaemon daemon(obstacle == Obstacle::FullBacklog ? SimConnectionFault::NeverAccept
+                                                             : SimConnectionFault::None);
+    if (!daemon.ok()) {
+        state.SkipWithError(("simulator: " + daemon.error()).c_str());
+        return;
+    }
+    HeldConnections held;
+    if (obstacle == Obstacle::FullBacklog && !held.fill(daemon.sim().config().socketPath)) {
+        state.SkipWithError("the simulator's backlog did not fill");
+        return;
+    }
+    // The connection stays redirected, to a socket that is gone.
+    if (obstacle == Obstacle::NoDaemon) daemon.sim().stop();
+    Instance instance;
+    if (!create(&instance)) {
+        state.SkipWithError("EffectCreate failed");
+        return;
+    }
+    bool settled = true;
+    if (obstacle == Obstacle::FailedStatus) {
+        // A delivery first: the failures are to come over a working connection.
+        settled = settle(instance, kDelivered);
+        daemon.sim().setFaults({SimFaultRule(SimFaultMode::Status, 1, kSimMsgNoiseEstimate)});
+    }
+    if (!settled || !settle(instance, kDefaulted)) {
+        state.SkipWithError("no default level before the timed enables");
+        EffectRelease(instance.handle);
+        return;
+    }
+
+    std::vector<double> defaultUs;
+    defaultUs.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        double elapsed = 0.0;
+        if (!timed_enable(instance, kDefaulted, &elapsed)) {
+            state.SkipWithError("enable did not lead to the default level");
+            break;
+        }
+        defaultUs.push_back(elapsed / 1000.0);
+        state.SetIterationTime(elapsed * 1e-9);
+    }
+    EffectRelease(instance.handle);
+    state.counters["default_median_us"] = median(defaultUs);
+    state.counters["default_p99_us"] = percentile(defaultUs, 0.99);
 }
 
 }  // namespace
@@ -277,6 +400,24 @@
             ->Iterations(static_cast<int64_t>(count >= 1000 ? 100 : count >= 100 ? 300 : 1000))
             ->Unit(benchmark::kMicrosecond);
     }
+    // Last, and the ones without a connection after the one that needs it.
+    const struct {
+        const char *name;
+        Obstacle obstacle;
+    } roads[] = {
+        {"enable_to_default/failed_status", Obstacle::FailedStatus},
+        {"enable_to_default/no_daemon", Obstacle::NoDaemon},
+        {"enable_to_default/full_backlog", Obstacle::FullBacklog},
+    };
+    for (const auto &road : roads) {
+        const Obstacle obstacle = road.obstacle;
+        benchmark::RegisterBenchmark(
+            road.name,
+            [obstacle](benchmark::State &state) { bench_enable_to_default(state, obstacle); })
+            ->UseManualTime()
+            ->Iterations(1000)
+            ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace hushtone_bench
